The reminder timer tests spell out the same things again and again. Command inputs are written in full each time with the local user's id, the same one-minute-lead meeting is built twice, and reminder rows are inserted as raw SQL with unlabelled 0/1 flags. The rule that a reminder fires no earlier than its instant and at most a second late is also written twice. Make each test state only what matters to it, and state the timing rule once. Every existing check must stay, and the restart test should apply the full rule to the missed reminder too.

The tests here are about timing, but much of their text is request plumbing. Creating a reminder, an event or a contact means writing an "input" object that holds "user_id" set to "local-default" and then the fields that matter. Updating a record means writing another "input" object that holds the record's "id" and then the one field that changes. In the calls that update an event, the interesting part is a single pair such as the new title or a null lead, and it sits at the end of a deep nest of braces.

The two event tests show the cost best. Both build a meeting titled 周会 of type 会议 with "reminder_lead_minutes" 1, and they differ only in "start_at". One uses at(61500ms, -5 * 60) and the other at(61200ms). The reader has to subtract the one-minute lead to see that the reminders fall due in 1.5 s and 1.2 s, which are the numbers to compare with the sleeps that follow. One test carries a comment that does this subtraction, and the other leaves it to the reader.

The restart test has a different form of the same problem. Its rows are SQL text in which dispatched and dismissed are bare digits, so the difference between 'done' and 'closed' is 1, 0 against 0, 1 and has to be matched against the column list above. The fourth row needs a second INSERT with a shorter column list and a time spliced in by string concatenation.

The timing rule is also written twice. expect_on_time compares f.when with due and with due + 1s, and the restart test writes its own comparisons. The second copy is weaker. For the missed reminder it checks only that f[0].when is at most start + 1s, and none of its comparisons carries a message saying which reminder was early or late.

I put small helpers in the fixture, next to the existing reminder(). create() takes a command and the fields, adds the user id and wraps the result in "input". update() takes a command, the record and the changed fields, and adds the record's id. reminder() becomes one call to create(). The requests keep their content: update("update_event", e, {{"title", "周会（改）"}}) sends an "input" with the event's "id" and "title", exactly the two members written out today. The order in which the members are filled in does not matter, because an nlohmann object is keyed by name.

For the meeting I choose a helper whose argument is when the reminder falls due, not when the meeting starts. meeting_due_in(1500ms, -5 * 60) computes 1min + 1500ms, which is 61500 ms, so "start_at" is the same instant in the same offset as today. meeting_due_in(1200ms) gives 61200 ms with the default offset of 0, again as now. The lead and the extra minute then stand side by side in one function, so nobody has to keep them in step across two tests.

I considered a single helper that builds any request, with a flag for create or update, but that would only move the nesting elsewhere. Two functions with plain names read better at the call. I also leave the dismiss and delete calls as they are. They pass a bare "id" without an "input" object, and each is already a single short line.

reminders_of() covers the listing by event or contact. The filter key stays an argument, because "event_id" and "contact_id" are the only difference between the calls. It returns the whole array, so one test can still call empty() on it while the others take element 0.

For the rows I prefer a small struct with default member values to a function with two trailing booleans. put_reminder({.id = "done", ..., .dispatched = true}) says what the row is, whereas a pair of positional booleans would repeat the present problem. The people fixture already writes contact rows from a struct in this way. The values are bound as parameters, so the concatenated time disappears, and a failed insert still ends in a fatal assertion inside the helper, with SQLite's text.

One detail of the rows changes slightly. The 'later' row is inserted today without the dispatched and dismissed columns, so it takes the schema's defaults. With the helper it gets an explicit 0 for both. The defaults are probably 0 as well, since the test expects that row to be armed and fired. The commands under test do not depend on how the test fills the row, and the purpose here is the catch-up, not the schema.

The timing rule moves into expect_in_window(), which takes one Fired entry and the due instant. expect_on_time calls it with instant(it->second), so its comparisons and messages stay the same. The restart test calls it with instant(later) for the second entry, and with start for the missed one, since a moment already past should fire at once when the catch-up runs.

Using start as the due instant adds one comparison that is absent today, namely that f[0].when is not before start. This must hold, because start is read before catch_up_notifications is called and the entry is recorded only after a timer has fired. If the missed reminder fires 20 ms after start, both bounds pass. If it fires 1.3 s after start, the upper bound fails as it does now, but the output also says "missed fired late".

There is one difference on a path that is already failing. When a command is refused, ok() records the failure and returns a null Json. The present code then indexes that value as non-const and carries on with a null id. The new helpers take the record as const Json&, where nlohmann throws a type error for a null value, so the test stops there. The test fails in both cases, and stopping at the first refused command gives less misleading output after it.

What has to hold afterwards is what the tests already pin down: the moved reminder fires only at its new time, the renamed meeting notifies once, choosing no reminder leaves the list empty, and the second catch-up answers 0. I keep all of these checks and the sleeps as they stand. The helpers need no test of their own, because a wrong id, user or start time would make the tests that use them fail.

@@ -63,8 +63,46 @@
     EXPECT_TRUE(out.ok) << name << ": " << out.body;
     return out.ok ? Json::parse(out.body) : Json();
   }
-  Json reminder(const std::string& trigger) {
-    return ok("create_reminder", {{"input", {{"user_id", "local-default"}, {"trigger_at", trigger}}}});
+  // Every record of these tests belongs to the local user.
+  static constexpr const char* kUser = "local-default";
+
+  // Creates a record from `fields` and answers it.
+  Json create(const std::string& command, Json fields) {
+    fields["user_id"] = kUser;
+    return ok(command, {{"input", std::move(fields)}});
+  }
+  // Changes only `fields` of a record and answers it as saved.
+  Json update(const std::string& command, const Json& record, Json fields) {
+    fields["id"] = record["id"];
+    return ok(command, {{"input", std::move(fields)}});
+  }
+  Json reminder(const std::string& trigger) { return create("create_reminder", {{"trigger_at", trigger}}); }
+  // A meeting with a lead of one minute whose reminder falls due `ahead` from now.
+  Json meeting_due_in(std::chrono::milliseconds ahead, int offset_minutes = 0) {
+    return create("create_event", {{"title", "周会"},
+                                   {"type", "会议"},
+                                   {"start_at", at(1min + ahead, offset_minutes)},
+                                   {"reminder_lead_minutes", 1}});
+  }
+  // The reminders of one event ("event_id") or contact ("contact_id").
+  Json reminders_of(const std::string& key, const Json& owner) {
+    return ok("list_reminders", {{"user_id", kUser}, {key, owner["id"]}});
+  }
+
+  // A reminder row written directly, as an earlier run of the app left it.
+  struct ReminderRow {
+    std::string id;
+    std::string trigger_at;
+    std::string kind = "time";
+    bool dispatched = false;
+    bool dismissed = false;
+  };
+  void put_reminder(const ReminderRow& r) {
+    auto s = db_->unlocked_connection().execute(
+        "INSERT INTO Reminder (id, user_id, trigger_at, kind, dispatched, dismissed, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'x')",
+        r.id, kUser, r.trigger_at, r.kind, r.dispatched, r.dismissed);
+    ASSERT_TRUE(s.ok()) << s.error_text();
   }
 
   struct Fired {
@@ -75,7 +113,13 @@
     std::lock_guard lk(mu_);
     return fired_;
   }
-  // Each id fired exactly once, no earlier than its instant and at most a second after it.
+  // Fired no earlier than `due` and at most a second after it.
+  static void expect_in_window(const Fired& f, SysTime due) {
+    const std::string id = f.reminder["id"];
+    EXPECT_GE(f.when, due) << id << " fired early";
+    EXPECT_LE(f.when, due + 1s) << id << " fired late";
+  }
+  // Each id fired exactly once, in the window of its instant.
   void expect_on_time(const std::map<std::string, std::string>& triggers) {
     std::map<std::string, int> seen;
     for (const auto& f : fired()) {
@@ -83,9 +127,7 @@
       ++seen[id];
       auto it = triggers.find(id);
       ASSERT_NE(it, triggers.end()) << "fired unexpectedly: " << id;
-      auto due = instant(it->second);
-      EXPECT_GE(f.when, due) << id << " fired early";
-      EXPECT_LE(f.when, due + 1s) << id << " fired late";
+      expect_in_window(f, instant(it->second));
     }
     for (const auto& [id, trigger] : triggers) EXPECT_EQ(seen[id], 1) << id;
   }
@@ -124,7 +166,7 @@
   Json moved = reminder(soon);
   ok("dismiss_reminder", {{"id", dismissed["id"]}});
   ok("delete_reminder", {{"id", deleted["id"]}});
-  Json now_at = ok("update_reminder", {{"input", {{"id", moved["id"]}, {"trigger_at", at(2500ms, 8 * 60)}}}});
+  Json now_at = update("update_reminder", moved, {{"trigger_at", at(2500ms, 8 * 60)}});
   std::this_thread::sleep_for(1800ms);
   EXPECT_TRUE(fired().empty());
   std::this_thread::sleep_for(1800ms);
@@ -132,17 +174,11 @@
 }
 
 TEST_F(Timers, EventWriteArmsItsReminder) {
-  // Start 61.5 s ahead with a lead of one minute: due in 1.5 s.
-  Json e = ok("create_event", {{"input",
-                                {{"user_id", "local-default"},
-                                 {"title", "周会"},
-                                 {"type", "会议"},
-                                 {"start_at", at(61500ms, -5 * 60)},
-                                 {"reminder_lead_minutes", 1}}}});
+  Json e = meeting_due_in(1500ms, -5 * 60);
   // Editing only the title keeps the same reminder and does not fire it twice.
-  ok("update_event", {{"input", {{"id", e["id"]}, {"title", "周会（改）"}}}});
+  update("update_event", e, {{"title", "周会（改）"}});
   std::this_thread::sleep_for(2800ms);
-  Json r = ok("list_reminders", {{"user_id", "local-default"}, {"event_id", e["id"]}})[0];
+  Json r = reminders_of("event_id", e)[0];
   expect_on_time({{"auto-rem-" + e["id"].get<std::string>(), r["trigger_at"]}});
   // The notification names the event as it now reads, and its start in this process's zone.
   ASSERT_EQ(platform_.notifications().size(), 1u);
@@ -150,22 +186,17 @@
   EXPECT_EQ(platform_.notifications()[0].first, "定时提醒");
   const std::string body = platform_.notifications()[0].second;
   EXPECT_TRUE(body.starts_with("周会（改） · ") && body.ends_with(" " + date::format("%H:%M", local))) << body;
-  ok("update_event", {{"input", {{"id", e["id"]}, {"location", "会议室"}}}});
+  update("update_event", e, {{"location", "会议室"}});
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(fired().size(), 1u);
 }
 
 TEST_F(Timers, ChoosingNoReminderDisarmsTheEventsReminder) {
-  Json e = ok("create_event", {{"input",
-                                {{"user_id", "local-default"},
-                                 {"title", "周会"},
-                                 {"type", "会议"},
-                                 {"start_at", at(61200ms)},
-                                 {"reminder_lead_minutes", 1}}}});
+  Json e = meeting_due_in(1200ms);
   // The edit form's "不提醒" sends the lead as null.
-  Json saved = ok("update_event", {{"input", {{"id", e["id"]}, {"reminder_lead_minutes", nullptr}}}});
+  Json saved = update("update_event", e, {{"reminder_lead_minutes", nullptr}});
   EXPECT_TRUE(saved["reminder_lead_minutes"].is_null());
-  EXPECT_TRUE(ok("list_reminders", {{"user_id", "local-default"}, {"event_id", e["id"]}}).empty());
+  EXPECT_TRUE(reminders_of("event_id", e).empty());
   // The timer armed by the create wakes and finds nothing due.
   std::this_thread::sleep_for(2000ms);
   EXPECT_TRUE(fired().empty());
@@ -173,24 +204,20 @@
 }
 
 TEST_F(Timers, RestartCatchUpFiresWhatFellDueOnce) {
-  fixture::exec(db_->unlocked_connection(),
-                "INSERT INTO Reminder (id, user_id, trigger_at, kind, dispatched, dismissed, created_at) VALUES "
-                "('missed', 'local-default', '2020-01-01T08:00:00+08:00', 'time', 0, 0, 'x'),"
-                "('done', 'local-default', '2020-01-01T00:00:00.000Z', 'time', 1, 0, 'x'),"
-                "('closed', 'local-default', '2020-01-01T00:00:00.000Z', 'time', 0, 1, 'x')");
+  put_reminder({.id = "missed", .trigger_at = "2020-01-01T08:00:00+08:00"});
+  put_reminder({.id = "done", .trigger_at = "2020-01-01T00:00:00.000Z", .dispatched = true});
+  put_reminder({.id = "closed", .trigger_at = "2020-01-01T00:00:00.000Z", .dismissed = true});
   const std::string later = at(1500ms);
-  fixture::exec(db_->unlocked_connection(),
-                "INSERT INTO Reminder (id, user_id, trigger_at, kind, created_at) VALUES ('later', 'local-default', '" +
-                    later + "', 'cadence', 'x')");
+  put_reminder({.id = "later", .trigger_at = later, .kind = "cadence"});
   auto start = std::chrono::system_clock::now();
   EXPECT_EQ(reminder_timers::catch_up_notifications(state_), 2u);
   std::this_thread::sleep_for(2500ms);
   auto f = fired();
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].reminder["id"], "missed");
-  EXPECT_LE(f[0].when, start + 1s);
-  EXPECT_GE(f[1].when, instant(later));
-  EXPECT_LE(f[1].when, instant(later) + 1s);
+  // What fell due while the app was closed is due at the start itself.
+  expect_in_window(f[0], start);
+  expect_in_window(f[1], instant(later));
   // A second start arms nothing that already fired.
   EXPECT_EQ(reminder_timers::catch_up_notifications(state_), 0u);
 }
@@ -202,13 +229,13 @@
   ASSERT_TRUE(catch_up);
   HookContext ctx(state_);
   ASSERT_TRUE(catch_up->fn(ctx).ok());
-  Json c = ok("create_contact", {{"input", {{"user_id", "local-default"}, {"nickname", "老友"}}}});
+  Json c = create("create_contact", {{"nickname", "老友"}});
   // Last met a day ago less 1.5 s; giving a cadence of one day makes the reminder fall due in 1.5 s.
   auto s = db_->unlocked_connection().execute("UPDATE Contact SET last_interaction_at = ?1 WHERE id = ?2",
                                               at(1500ms - 24h), c["id"].get<std::string>());
   ASSERT_TRUE(s.ok());
-  ok("update_contact", {{"input", {{"id", c["id"]}, {"keep_in_touch_cadence_days", 1}}}});
-  Json kit = ok("list_reminders", {{"user_id", "local-default"}, {"contact_id", c["id"]}})[0];
+  update("update_contact", c, {{"keep_in_touch_cadence_days", 1}});
+  Json kit = reminders_of("contact_id", c)[0];
   EXPECT_EQ(kit["kind"], "keep_in_touch");
   std::this_thread::sleep_for(2800ms);
   expect_on_time({{kit["id"], kit["trigger_at"]}});
